When a client class is defined from its table of operations, the check stops at the first thing wrong. A table with several bad rows is therefore refused with one fault, and the next appears only after a rebuild and restart. A class without declared roles hides its rows' faults in the same way.

I want the refusal to list the faults of the whole table at once, one per line in table order, with the missing roles first. It should still be a std::invalid_argument, and a table with a single fault should keep its present text.

DefinirClasseCliente walks the rows and calls VerificarOperacao on each one, and the local falha lambda in that function throws std::invalid_argument as soon as it is called. The repeat check on operation names in the same loop also throws directly. So whatever is wrong first, in row order and then in check order, is the only thing the exception ever says.

That is awkward because these tables are written by hand and checked when the class is built. Someone who adds several rows, or renames a permission column used by a few of them, corrects one row, builds, starts the program, and is then told about the next. The information about the other rows is cheap to obtain, since the checks only inspect the row and never run a worker.

Take a class X with two rows. Row A is a pooled read that has its banco parameter but no worker, and row B is a cart write that also has banco but carries the permission CHK_X, which is not among kPermissoes. Today the text is "X.A: operação sem trabalho" and row B is never looked at. With the new lines the text is "X.A: operação sem trabalho", then a line break, then "X.B: permissão desconhecida: CHK_X".

The overload that takes its roles from PapeisClasseCliente has the same problem one step earlier. When papeis is empty it throws "X: classe sem papéis declarados" before any row is examined. For the same two rows, the new text has that line first and the two row lines after it. The class is refused in either case, so checking the rows there serves only to complete the message.

I gather the faults in a small file-local class, TFalhasTabela, which knows the class name and builds the text. AnotarClasse writes the "X: ..." form and AnotarLinha the "X.Y: ..." form, so both existing formats live in one place. Recusar throws when something has been noted and returns otherwise. Everything sits in the anonymous namespace, and both public signatures of DefinirClasseCliente stay as they are.

The alternative that the present code suggests is to leave VerificarOperacao throwing and catch std::invalid_argument around each call in the loop. That would give one fault per row, not every fault it can find, and it would use exceptions to move ordinary text around. Passing the collector in is simpler, and because falha keeps its name and its argument, the checks that already read as a condition followed by falha need no rewriting.

What does need care is that falha now returns. Each check after the first has to be safe on a row already known to be bad, and has to say something useful about it. The conditions I touch only look at strings, at the FalhaLeitura mode, at the active alternative of op.Forma and at the parameter names, so continuing is safe. Usefulness is the part that calls for some restructuring.

The first such case is the error reply. A print row given ComErroJSON has both a prefix and the ErroJSON mode, so with a returning falha it would collect "prefixo de erro numa forma que responde sozinha" and also the complaint about a JSON reply outside a read. That is one mistake described twice. I chain the two conditions with else if, so the print row keeps its single line, while a write row with ErroJSON still gets the second text.

The second case is the permission. On a shape that is not a cart, credentials do not belong at all, so the spelling of the column is beside the point until the shape is settled. There too the unknown column becomes an else branch. A pooled read with CHK_X therefore says only "credenciais numa forma que não é de carrinho", which is what it says today.

A smaller case is two rewrites that name the same missing parameter. Both would produce the same "reescrita de parâmetro inexistente" text for the same row, and a repeated identical line tells the reader nothing. I keep the set of reasons already given for the row inside VerificarOperacao and note each one once. The set is per row, so two different rows with the same mistake still get a line each.

Repeated operation names move into VerificarTabela, which runs the row checks and then compares names in lower case as before. I skip that comparison for an empty name. Otherwise two nameless rows would give "operação sem nome" twice and then "operação repetida" for the second, although what they share is only the absence of a name. A row called func_a after one called func_A is still reported as "X.func_a: operação repetida".

The order of the lines matters for compatibility. Because the rows and the checks run in their present order, the first line of the new text is exactly the whole text thrown today, and a table with one fault produces the same message without a trailing line break. Anything that looks for the present text inside what() should keep working. A check that compares the entire message of a table with several faults would see the longer text, and that difference is the point of the work.

For a good table nothing changes beyond one collector that stays empty. Recusar returns, and definicao is filled in afterwards, so a refused table still builds nothing. In the overload with looked-up roles I do the extra VerificarTabela only when papeis is empty, since otherwise the other overload does it, and good rows would be checked twice for no gain. I also adjust the opening comment of the file, which speaks of refusing a single row.

A test should pin down the two-row table above with its exact two lines, and the same table in a class without roles with its three. It should also fix the single-line results: one bad row alone, the print row with ComErroJSON, and the pooled read with an unknown permission. Two rewrites of one absent parameter should give one line, and two nameless rows should give two lines with no mention of a repeat. Finally, a valid table should still be defined without an exception.

@@ -2,7 +2,8 @@
  * Builds the server's client classes from tables of operation rows. Each TOperacao names its
  * parameters and carries a shape (TForma), and the shape picks how the call runs: pooled reads and
  * writes, reads without a database, table reads, cart reads and writes, and printing.
- * DefinirClasseCliente checks every row, refusing a row that cannot run, and publishes each one as
+ * DefinirClasseCliente checks every row before it publishes any, and a table with rows that cannot
+ * run is refused with one list of their faults. Each row of a good table is published as
  * a method. At call time that method goes to TFacadeCliente::Executar, which turns the call's
  * values into TArgumentos and visits the shape to reach one overload. Each overload gets its
  * connection or cart module and applies the login throttle and the credential check where the row
@@ -81,11 +82,40 @@
                        [&](const http::ParamDef& p) { return http::EqualsIgnoreCase(p.name, nome); });
 }
 
-// An operation whose table row cannot run is refused when the class is built, not at a call.
-void VerificarOperacao(const std::string& Classe, const TOperacao& op) {
+// What is wrong in a class's table, gathered while it is checked so that one refusal tells it all.
+// Each fault is one line of the text, in the order it was noted.
+class TFalhasTabela {
+  public:
+    explicit TFalhasTabela(std::string Classe) : classe_(std::move(Classe)) {}
+
+    // A fault of the class itself, as in "X: classe sem papéis declarados".
+    void AnotarClasse(const std::string& Motivo) { Anotar(fmt::format("{}: {}", classe_, Motivo)); }
+    // A fault of one row, as in "X.Y: operação sem trabalho".
+    void AnotarLinha(const std::string& Operacao, const std::string& Motivo) {
+        Anotar(fmt::format("{}.{}: {}", classe_, Operacao, Motivo));
+    }
+    // Throws the faults noted; returns when there are none.
+    void Recusar() const {
+        if (!texto_.empty()) throw std::invalid_argument(texto_);
+    }
+
+  private:
+    void Anotar(const std::string& Falha) {
+        if (!texto_.empty()) texto_ += '\n';
+        texto_ += Falha;
+    }
+
+    std::string classe_;
+    std::string texto_;
+};
+
+// An operation whose table row cannot run is refused when the class is built, not at a call. The
+// checks go on after a fault, so each one must be safe on a row already found bad.
+void VerificarOperacao(const TOperacao& op, TFalhasTabela& Falhas) {
+    std::set<std::string> motivos;
     const auto falha = [&](const std::string& motivo) {
-        // Every refusal names the class and the row, as in "X.Y: operação sem trabalho".
-        throw std::invalid_argument(fmt::format("{}.{}: {}", Classe, op.Nome, motivo));
+        // Two rewrites of one missing parameter give the same reason, which is noted once.
+        if (motivos.insert(motivo).second) Falhas.AnotarLinha(op.Nome, motivo);
     };
     if (op.Nome.empty()) falha("operação sem nome");
     if (!TemTrabalho(op.Forma)) falha("operação sem trabalho");
@@ -98,15 +128,19 @@
         if (!TemParametro(op, r.Parametro)) falha("reescrita de parâmetro inexistente: " + r.Parametro);
     }
     // A print worker writes its own reply, so an error prefix there would never be used.
-    if (!op.Erro.empty() && RespondeSozinha(op.Forma))
+    // ComErroJSON on such a row is one mistake, so the JSON reply is not noted as a second one.
+    if (!op.Erro.empty() && RespondeSozinha(op.Forma)) {
         falha("prefixo de erro numa forma que responde sozinha");
-    if (op.FalhaLeitura == TFalhaLeitura::ErroJSON && !FormaDeLeitura(op.Forma))
+    } else if (op.FalhaLeitura == TFalhaLeitura::ErroJSON && !FormaDeLeitura(op.Forma)) {
         falha("resposta de erro JSON numa forma que não é de leitura de linhas");
+    }
     if (!op.Permissao.empty()) {
-        if (!FormaDeCarrinho(op.Forma)) falha("credenciais numa forma que não é de carrinho");
-        if (std::none_of(std::begin(TDMCarrinhoPedidos::kPermissoes),
-                         std::end(TDMCarrinhoPedidos::kPermissoes),
-                         [&](const char* p) { return op.Permissao == p; })) {
+        // The column name only matters on a shape that can have credentials.
+        if (!FormaDeCarrinho(op.Forma)) {
+            falha("credenciais numa forma que não é de carrinho");
+        } else if (std::none_of(std::begin(TDMCarrinhoPedidos::kPermissoes),
+                                std::end(TDMCarrinhoPedidos::kPermissoes),
+                                [&](const char* p) { return op.Permissao == p; })) {
             falha("permissão desconhecida: " + op.Permissao);
         }
     }
@@ -123,6 +157,18 @@
     if (const auto* tabela = std::get_if<TLeituraTabela>(&op.Forma);
         tabela && !db::isPlainIdentifier(tabela->Tabela)) {
         falha("tabela inválida");
+    }
+}
+
+// Checks every row of a class's table, in table order, and the row names for repeats.
+void VerificarTabela(const std::vector<TOperacao>& Operacoes, TFalhasTabela& Falhas) {
+    std::set<std::string> nomes;
+    for (const TOperacao& op : Operacoes) {
+        VerificarOperacao(op, Falhas);
+        // Names are compared in lower case. A row without a name is already noted as such, and two
+        // of them are not a repeat.
+        if (!op.Nome.empty() && !nomes.insert(http::ToLower(op.Nome)).second)
+            Falhas.AnotarLinha(op.Nome, "operação repetida");
     }
 }
 
@@ -577,21 +623,23 @@
     std::vector<std::string> papeis = PapeisClasseCliente(Nome);
     // A class must have roles. This overload takes them from PapeisClasseCliente and refuses the
     // class when there are none.
-    if (papeis.empty()) throw std::invalid_argument(Nome + ": classe sem papéis declarados");
+    if (papeis.empty()) {
+        // The rows are checked here too, so that the refusal also lists their faults.
+        TFalhasTabela falhas(Nome);
+        falhas.AnotarClasse("classe sem papéis declarados");
+        VerificarTabela(Operacoes, falhas);
+        falhas.Recusar();
+    }
     return DefinirClasseCliente(std::move(Nome), std::move(papeis), std::move(Operacoes), std::move(Fabrica));
 }
 
 TDefinicaoClasseServidor DefinirClasseCliente(std::string Nome, std::vector<std::string> Papeis,
                                               std::vector<TOperacao> Operacoes, TFabricaFacade Fabrica) {
     // Every row is checked, and row names are checked for case-insensitive repeats, before
-    // anything is built. A bad table throws std::invalid_argument.
-    std::set<std::string> nomes;
-    for (const TOperacao& op : Operacoes) {
-        VerificarOperacao(Nome, op);
-        if (!nomes.insert(http::ToLower(op.Nome)).second) {
-            throw std::invalid_argument(fmt::format("{}.{}: operação repetida", Nome, op.Nome));
-        }
-    }
+    // anything is built. A bad table throws one std::invalid_argument with a line for each fault.
+    TFalhasTabela falhas(Nome);
+    VerificarTabela(Operacoes, falhas);
+    falhas.Recusar();
 
     TDefinicaoClasseServidor definicao;
     definicao.Nome = Nome;
